The tests for the model menu try only a few hand-picked answers. Of the numbers that name no model, each menu is given just 0, -3, 69 and 1000, and the served model codes are checked in a handful of menus. A code that is wrongly accepted or wrongly refused could therefore go unnoticed. Please check, for every test fluid, all whole numbers from -3 to 70 as well as 1000. Also cover bad answers typed one after another and declining a model in every menu, and check that the dialogue leaves the right input unread.

The menu stage takes one integer and does one of three things with it. An item number becomes the code of that item, a served model code is kept as typed, and any other number is refused, after which the menu is shown again. The header of the program states this rule for `Model_Menu`, so the expected result of any integer is known beforehand. The tests should hold the menus to the whole rule, not to a few samples of it.

At present `ItemNumbersMapToModelCodes` covers the item numbers completely, but the refusals only through the list 0, -3, 69 and 1000. All four lie at or below zero or above 68, the highest code in the header's list. The unserved numbers between the served codes, such as 5, 6, 8 or 11, are never tried as refusals. The comment above the test even says that any other number stays as typed, which contradicts the loop below it that expects a refusal.

The accepted codes are sampled as well. `UnlistedAnswersAreKeptAsCodes` uses a short table of menu, answer and code, and it throws away the text that the stage prints. It proves that `EoS` ends up right for those rows, but not for a served code in a menu that the table leaves out.

Two concrete answers show the gap. Take the answer 5 in menu 14, which has one item. No model has the code 5, so the answer must be refused with "5 is no model; choose 1". None of the present refusal answers is 5, so a menu that took it as a code would still pass. Take the answer 7 in menu 1, which has five items. 7 is a served code, so it must be kept, yet the item loop stops at 5 and the four refusal answers do not include 7.

I therefore want a test that computes the expected result for each answer. `Code_For` gives the code of an item, or the answer itself when it is a served code, or `Refused`. The order of these checks matters, because an item number wins over an equal model code. The existing table already records this for the answer 12 in menu 3, which gives 60.

For the served codes I could write a second list by hand, or call `dorvac::Model_Served` inside the expectation. A hand-written list is one more thing to keep in step, and calling the program's own function would let a mistake in it confirm itself. The codes that stand in the menus of the test are the same set as the header's list, so `Listed_Somewhere` searches those menus. A small separate test compares the result with `Model_Served` over the same range of numbers, so that a disagreement shows up under its own name.

The large test runs over the fluids, not over one representative fluid per menu, because the rule is meant to hold whatever the composition is. Each run gets the answer followed by a 1. If the answer is refused, the output must be the listing, the error line and the listing again, the 1 must select the first item, and nothing may be left over. If it is accepted, the listing must appear once and the 1 must still be unread. For the two examples this means that 5 in menu 14 ends with the first code of that menu and an empty remainder, while 7 in menu 1 ends with `EoS` equal to 7 and "1" left.

That needs one small addition to the fixture. `ConsoleScript` already offers `Rest()`, which joins the unread tokens with blanks, but `Run` destroys the script on return without asking for them. I store the result in a member called `rest` just before the output is returned. The return value of `Run` stays a string, so the existing calls keep working.

The remainder also proves something that the loop tests only state in words. The comments say that only the first letter of "yes" is read, but no check looks at the other letters. With the new column, "yes" must leave "es" behind, while "y", "Y" and "x" leave nothing. This matches the description of `Read_Answer`, which keeps the rest of a token in the input. For the scripts with a declined model, an empty remainder confirms that each typed answer was consumed.

Moving the refusal loop into the new test must not lose a check. The values 0, -3 and 69 lie in the range from -3 to 70, and 1000 is added explicitly, with the same comparison of the full output and of `EoS`. The wording that depends on the number of items moves into `Refusal`, so the one-item menus still expect "choose 1" and the others a range. The item test keeps its own loop, now also compares the printed menu, and checks that the item and code lists have the same length, because the listing is built from one and the mapping from the other.

Bad answers have two different repetitions: a token that is no integer brings back the prompt alone, while a refused number brings back the complete listing. Mixing the two in one dialogue is the interesting case, since a stage that confuses them could still pass when each kind is tried alone. I use four scripts in every menu: two unreadable tokens, an unreadable token before a refused number, the reverse order, and two refused numbers. All of them end with 1, so the first item must be chosen.

For the continue question I add a pass through all the menus. The code 26 is beyond the items of each menu, and the existing test already relies on its reference block reading no input. The script "26 n 26 y 3" must print the heading and the same menu twice, end with `EoS` 26 and `yn` equal to 'y', and leave the 3 unread. The present decline tests do this only with individually chosen fluids.

I keep the six rows of `UnlistedAnswersAreKeptAsCodes`, although the large test overlaps with them. They give literal codes that do not pass through `Code_For`, so they guard the helper against a mistake of its own. They also gain a comparison of the printed menu, which shows that the code was accepted at the first prompt.

The expectations rest on the header's description and on behaviour that the present checks already assume. What remains to be confirmed by running the tests is that the reference block of model 26 reads nothing for the fluids of the other menus too. That is probably so, because the existing test already uses it for a fluid that is not pure water. No program code has to change for any of this.

@@ -206,6 +206,49 @@
     return s + Prompt;
 }
 
+// Error line for a number that names no model; the complete listing is shown again after it. The
+// wording depends on the item count: "choose a number between 1 and 5" for menu 1, but "choose 1"
+// for the one-item menus 14 and 16. It names the range of items although served model codes are
+// accepted as well.
+std::string Refusal(const Menu& m, int answer) {
+    const std::size_t n = m.codes.size();
+    const std::string choose = n == 1 ? "1" : "a number between 1 and " + std::to_string(n);
+    return "\n\tERROR: " + std::to_string(answer) + " is no model; choose " + choose + "\n";
+}
+
+// Error line for a token that is no integer; the prompt alone is shown again after it.
+std::string Unreadable(const std::string& token) {
+    return "\n\tERROR: \"" + token + "\" is not an integer\n";
+}
+
+// Each served model is an item of at least one menu, so the menus above also tell which codes are
+// served.
+bool Listed_Somewhere(int code) {
+    for (const Menu& m : Menus)
+        for (int c : m.codes)
+            if (c == code) return true;
+    return false;
+}
+
+// Result of Code_For for an answer that must be refused. No model has the code 0.
+const int Refused = 0;
+
+// The model code an answer must give in this menu. Items come first: a number that is both an item
+// and a model code counts as the item.
+int Code_For(const Menu& m, int answer) {
+    if (answer >= 1 && answer <= static_cast<int>(m.codes.size())) return m.codes[answer - 1];
+    return Listed_Somewhere(answer) ? answer : Refused;
+}
+
+// The numbers to try: from below the items to above 68, the highest model code, and one far
+// beyond.
+std::vector<int> Numbers_To_Try() {
+    std::vector<int> numbers;
+    for (int i = -3; i <= 70; ++i) numbers.push_back(i);
+    numbers.push_back(1000);
+    return numbers;
+}
+
 // Any ordered or equality comparison with this value is false, so a composition test that has to
 // hold for CO2 cannot hold for it.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -294,8 +337,11 @@
     std::string Run(void (*stage)(), const std::string& answers) {
         ConsoleScript console(answers);
         stage();
+        rest = console.Rest();
         return console.Output();
     }
+    // The answers that the last Run left unread, joined by one blank.
+    std::string rest;
 };
 
 // Each composition reaches exactly its menu; item 1 gives the first code.
@@ -312,36 +358,52 @@
     }
 }
 
-// Every item number gives its model code; any other number stays as typed.
+// Every item number gives its model code, and the menu is shown once.
 TEST_F(Selection, ItemNumbersMapToModelCodes) {
     for (const Menu& m : Menus) {
         const Fluid* fluid = &First_Fluid(m.number);
         const int n = static_cast<int>(m.codes.size());
+        // An item without a code, or a code without an item, would shift the mapping.
+        EXPECT_EQ(m.items.size(), m.codes.size()) << "menu " << m.number;
         for (int i = 1; i <= n; ++i) {
             Set(*fluid);
             // No line break follows the number; the end of the input ends the token.
-            Run(dorvac::Stage_Model_Menu, std::to_string(i));
+            const std::string out = Run(dorvac::Stage_Model_Menu, std::to_string(i));
+            EXPECT_EQ(out, Listing(m)) << "menu " << m.number << " item " << i;
             EXPECT_EQ(dorvac::EoS, m.codes[i - 1]) << "menu " << m.number << " item " << i;
         }
-        // A number that names no model is refused and the menu shown again.
-        for (int other : {0, -3, 69, 1000}) {
+    }
+}
+
+// The program serves exactly the models that the menus offer. Code_For relies on this.
+TEST_F(Selection, ServedCodesAreThoseOfTheMenus) {
+    for (int code : Numbers_To_Try())
+        EXPECT_EQ(dorvac::Model_Served(code), Listed_Somewhere(code)) << "code " << code;
+}
+
+// Whatever the fluid, a number is an item, a served model code or refused.
+TEST_F(Selection, EveryNumberIsItemOrCodeOrRefused) {
+    for (const Fluid& f : Fluids) {
+        const Menu& m = Menu_Of(f.menu);
+        for (int answer : Numbers_To_Try()) {
+            SCOPED_TRACE(std::string(f.name) + ", answer " + std::to_string(answer));
             // Starts from the reset state again, so that the result does not depend on the answers
             // tried before.
-            Set(*fluid);
+            Set(f);
             const std::string out =
-                Run(dorvac::Stage_Model_Menu, std::to_string(other) + " 1");
-            // The refused number must leave no mark: the 1 that follows it is taken as item 1.
-            EXPECT_EQ(dorvac::EoS, m.codes[0]) << "menu " << m.number << " answer " << other;
-            // The wording depends on the item count: "choose a number between 1 and 5" for menu 1,
-            // but "choose 1" for the one-item menus 14 and 16.
-            const std::string choose =
-                n == 1 ? "1" : "a number between 1 and " + std::to_string(n);
-            // Here the complete listing is expected a second time, unlike after an unreadable
-            // token, where the prompt alone returns. The message names the range of items although
-            // served model codes are accepted as well.
-            EXPECT_EQ(out, Listing(m) + "\n\tERROR: " + std::to_string(other) +
-                               " is no model; choose " + choose + "\n" + Listing(m))
-                << "menu " << m.number << " answer " << other;
+                Run(dorvac::Stage_Model_Menu, std::to_string(answer) + " 1");
+            const int code = Code_For(m, answer);
+            if (code == Refused) {
+                // The refused number must leave no mark: the 1 that follows it is taken as item 1.
+                EXPECT_EQ(out, Listing(m) + Refusal(m, answer) + Listing(m));
+                EXPECT_EQ(dorvac::EoS, m.codes[0]);
+                EXPECT_EQ(rest, "");
+            } else {
+                // Accepted at the first prompt, so the 1 is not read.
+                EXPECT_EQ(out, Listing(m));
+                EXPECT_EQ(dorvac::EoS, code);
+                EXPECT_EQ(rest, "1");
+            }
         }
     }
 }
@@ -367,7 +429,8 @@
     // No second answer is supplied, so a code must be accepted at the first prompt.
     for (const Case& c : cases) {
         Set(First_Fluid(c.menu));
-        Run(dorvac::Stage_Model_Menu, c.answer);
+        const std::string out = Run(dorvac::Stage_Model_Menu, c.answer);
+        EXPECT_EQ(out, Listing(Menu_Of(c.menu))) << "menu " << c.menu << " answer " << c.answer;
         EXPECT_EQ(dorvac::EoS, c.code) << "menu " << c.menu << " answer " << c.answer;
     }
 }
@@ -381,6 +444,31 @@
     EXPECT_EQ(out, Listing(Menu_Of(12)) + "\n\tERROR: \"abc\" is not an integer\n" + Prompt);
     // Item 2 of menu 12 has model code 1.
     EXPECT_EQ(dorvac::EoS, 1);
+}
+
+// Bad answers one after another: a token that is no integer brings back the prompt alone, a number
+// that names no model the complete menu, in whichever order they are typed.
+TEST_F(Selection, BadAnswersRepeatPromptOrMenu) {
+    for (const Menu& m : Menus) {
+        const std::string menu = Listing(m);
+        const struct {
+            const char* answers;
+            std::string out;
+        } rows[] = {
+            {"abc o 1", menu + Unreadable("abc") + Prompt + Unreadable("o") + Prompt},
+            {"abc 69 1", menu + Unreadable("abc") + Prompt + Refusal(m, 69) + menu},
+            {"69 abc 1", menu + Refusal(m, 69) + menu + Unreadable("abc") + Prompt},
+            {"69 0 1", menu + Refusal(m, 69) + menu + Refusal(m, 0) + menu},
+        };
+        for (const auto& r : rows) {
+            Set(First_Fluid(m.number));
+            const std::string out = Run(dorvac::Stage_Model_Menu, r.answers);
+            EXPECT_EQ(out, r.out) << "menu " << m.number << " answers " << r.answers;
+            // The closing 1 is item 1 in every row.
+            EXPECT_EQ(dorvac::EoS, m.codes[0]) << "menu " << m.number << " answers " << r.answers;
+            EXPECT_EQ(rest, "") << "menu " << m.number << " answers " << r.answers;
+        }
+    }
 }
 
 // Counts occurrences of part in text. The search resumes one character after the last hit, so
@@ -413,6 +501,8 @@
     EXPECT_EQ(out.compare(0, pass.size(), pass), 0);
     EXPECT_EQ(Count(out, pass), 2u);
     EXPECT_EQ(dorvac::EoS, 48);
+    // The two passes use up all five answers.
+    EXPECT_EQ(rest, "");
     // Exact comparison is right here, since the values are to be put back and not calculated
     // again.
     EXPECT_EQ(dorvac::Vcm, 30.0);
@@ -431,6 +521,7 @@
     const std::string out = Run(dorvac::Stage_Selection, "5 300 y\n");
     EXPECT_EQ(Count(out, Head), 1u);
     EXPECT_EQ(dorvac::EoS, 9);
+    EXPECT_EQ(rest, "");
     // These zeros come from the reference block; with y there is no new pass to bring back 30.0
     // and 0.6.
     EXPECT_EQ(dorvac::Vcm, 0.0);
@@ -451,6 +542,8 @@
     // and C is one.
     EXPECT_EQ(Count(out, "\t\tHomogenisation Temperature (\xB0" "C) = "), 2u);
     EXPECT_EQ(dorvac::EoS, 68);
+    // Both temperatures are read, each in its own pass.
+    EXPECT_EQ(rest, "");
     // 250 + 273.15; the 200 of the declined pass is overwritten.
     EXPECT_NEAR(dorvac::Th, 523.15, 1e-12);
     // The accepted model sets the molar volume to Vh, where model 9 leaves 0.
@@ -465,7 +558,8 @@
     const struct {
         const char* answer;
         char yn;
-    } rows[] = {{"y", 'y'}, {"Y", 'y'}, {"x", 'x'}, {"yes", 'y'}};
+        const char* left;  // what stays in the input after the answer
+    } rows[] = {{"y", 'y', ""}, {"Y", 'y', ""}, {"x", 'x', ""}, {"yes", 'y', "es"}};
     for (const auto& r : rows) {
         Set(First_Fluid(13));
         // 26 lies beyond the eight items of menu 13 and is taken as a model code. Its reference
@@ -474,6 +568,7 @@
         EXPECT_EQ(Count(out, Head), 1u) << r.answer;
         EXPECT_EQ(dorvac::EoS, 26) << r.answer;
         EXPECT_EQ(dorvac::yn, r.yn) << r.answer;
+        EXPECT_EQ(rest, r.left) << r.answer;
     }
     Set(First_Fluid(13));
     // The n declines model 26, the o is rejected at the second menu, 5 selects model 60 and y ends
@@ -487,6 +582,25 @@
     out = Run(dorvac::Stage_Selection, "26 N 5 y");
     EXPECT_EQ(Count(out, Head), 2u);
     EXPECT_EQ(dorvac::EoS, 60);
+    EXPECT_EQ(rest, "");
+}
+
+// Declining a model brings back the menu of the same fluid, whichever of the menus that is.
+TEST_F(Selection, DecliningRepeatsEachMenu) {
+    for (const Menu& m : Menus) {
+        Set(First_Fluid(m.number));
+        // No menu has 26 items, so 26 is a model code in all of them. The 3 comes after the y that
+        // ends the loop and must stay unread.
+        const std::string out = Run(dorvac::Stage_Selection, "26 n 26 y 3");
+        const std::string pass = Head + Listing(m);
+        EXPECT_EQ(out.compare(0, pass.size(), pass), 0) << "menu " << m.number;
+        // Equal counts show that no heading is followed by another menu.
+        EXPECT_EQ(Count(out, Head), 2u) << "menu " << m.number;
+        EXPECT_EQ(Count(out, pass), 2u) << "menu " << m.number;
+        EXPECT_EQ(dorvac::EoS, 26) << "menu " << m.number;
+        EXPECT_EQ(dorvac::yn, 'y') << "menu " << m.number;
+        EXPECT_EQ(rest, "3") << "menu " << m.number;
+    }
 }
 
 }  // namespace
